A query over one table that lists its columns by name, such as "SELECT Title, Cover FROM Films", reads the full bytes of every picture at opening. "SELECT *" over the same table reads only the picture sizes and fetches the bytes when a value is asked for. A caller that narrows its query can therefore use far more memory than one that asks for everything. When a select list consists of plain column names of the table, its picture columns should be measured at opening and fetched on demand, with the same values returned.

The difference comes from how Open treats the select list. When `list == "*"`, it takes the table's columns from `m_conn.Columns(m_table)` and builds an entry for each column it reads, and a LongBinary column becomes `length()` of its quoted name. Any other list goes straight into `m_selectList` as the caller wrote it, so a picture named there is selected as the picture itself.

The declaration of TDbRecordset says that picture columns of queries over one table are fetched from the file only when asked for, so that a large collection costs little memory. That holds for the star form and fails for an explicit list. It is also the wrong way round for a caller, because someone who writes a short list usually does so to read less.

Take "SELECT Title, Cover FROM Films" on a table of Title, Cover and Notes, with a row whose picture is 300,000 bytes. Today `list` stays `Title, Cover`, and opening the query pulls those 300,000 bytes for that row, and the same again for each row with such a picture. With the change, `list` becomes `"Title", length("Cover")`, so opening reads the number 300000 for that row. The bytes are read when the value is requested.

The star branch already hands its result on through two local variables, `tableColumns` and `loaded`, and I want the explicit list to use the same ones. If a list resolves to Title and Cover, `tableColumns` holds those two catalogue columns in list order and `loaded` holds 1 for both. The later part of Open probably needs no new case, because it already has to build columns and size-only stores from these variables for the star form. `m_allColumns` has to stay false here, since the list does not cover the whole table and the row must be read back with exactly this list. `m_selectList` receives the rewritten list, so a row read back after storing is measured too.

The delicate part is recognising the list. One option is to replace only the picture entries inside an arbitrary list, but then I would need a splitter that understands quotes, parentheses, comments and a star among other entries, and each entry would have to be matched to its result column. I prefer a stricter rule: split at commas, and require every piece to be a column name of the table, bare or as QuoteIdentifier writes it, ignoring case. If one piece does not match, the whole list is kept as written.

This rule makes a naive split safe enough. For "SELECT Title AS T, Cover FROM Films" the first piece is `Title AS T`, which is not a column of that table, so the list stays unchanged and the result column keeps its alias T. A call such as `length(Cover)` or a quoted name with a comma inside yields pieces that match no ordinary column name, and the list is again left alone. A list that matches completely but names no picture also stays as written, so a query for text and numbers runs the same statement as before, at the cost of one look at the catalogue.

I deliberately do not give the measured entry an alias. Writing `length("Cover") AS "Cover"` would keep the column's name in the statement, but SQLite would then resolve `ORDER BY Cover` to that alias and sort by size instead of by the stored value. Without an alias, the name in ORDER BY still means the table's column, and the name the cursor reports comes from the catalogue entry.

Callers will notice a few things. Asking for a picture runs a small query each time, so the bytes are those in the file at that moment, not those present at opening, and a failure to read them surfaces at that point. The typed store of such a column holds sizes, as it does for the star form. Code in uCatalogueFill tests `records.FieldValue(imageCol).isNull()`, and that gives the same answer, because `length()` of a null is null and an empty picture has size 0, which is not null.

The rule for a column's entry would now be needed in a third place, next to readExpression and the star branch, and all of them must agree, because what they select fills the same kind of store. I therefore move it into one file-local function that takes a TDbColumn and let all three use it. The comment above the star test says that an explicit list is kept as written, so it has to state the new exception.

A test should open `SELECT Title, Cover` over a table with one picture, one empty picture and one null. It should check that the column names are unchanged, that `Store` for Cover is lazy and that `Value` returns the original bytes. It should then store a new picture through the cursor and read it back, since that path uses `m_selectList`. A second case with an aliased column should confirm that the alias survives, and a third should use a quoted name in different case.

@@ -22,6 +22,37 @@
     });
 }
 
+bool isPicture(const TDbColumn& c) { return c.type.kind == ColumnKind::LongBinary; }
+
+// The select-list entry that reads a column of a table. For a picture it is
+// length() of the quoted name, so the store holds the byte count; the bytes
+// themselves come from fetchPicture.
+QString readEntry(const TDbColumn& c)
+{
+    const QString name = QuoteIdentifier(c.name);
+    return isPicture(c) ? QStringLiteral("length(%1)").arg(name) : name;
+}
+
+// The columns an explicit select list names, in its order; empty when an entry
+// is anything but the plain name of a table's column (an alias, an expression).
+QVector<TDbColumn> namedColumns(const QString& list, const QVector<TDbColumn>& tableColumns)
+{
+    QVector<TDbColumn> named;
+    // A comma inside quotes or parentheses is split at too: its pieces name no column, so such a
+    // list gives nothing.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const auto it = std::find_if(tableColumns.begin(), tableColumns.end(), [&](const TDbColumn& c) {
+            return entry.compare(c.name, Qt::CaseInsensitive) == 0 || entry.compare(QuoteIdentifier(c.name), Qt::CaseInsensitive) == 0;
+        });
+        if (it == tableColumns.end())
+            return {};
+        named.push_back(*it);
+    }
+    return named;
+}
+
 } // namespace
 
 // The connection is held by reference and must outlive the recordset.
@@ -71,10 +102,7 @@
 // The select-list entry that reads a column: pictures only as their size.
 QString TDbRecordset::readExpression(int col) const
 {
-    // For a picture column the entry is length() of the quoted name, so the store holds the byte
-    // count; the bytes themselves come from fetchPicture.
-    const QString name = QuoteIdentifier(m_columns[col].name);
-    return m_columns[col].type.kind == ColumnKind::LongBinary ? QStringLiteral("length(%1)").arg(name) : name;
+    return readEntry(m_columns[col]);
 }
 
 void TDbRecordset::Open(const QString& jetSql)
@@ -94,8 +122,8 @@
     if (ParseSingleTableSelect(sql, &parsed) && isPlainTable(m_conn, parsed.table)) {
         m_table = parsed.table;
         QString list = parsed.list;
-        // Only "*" is spelled out; an explicit select list is kept as written, and all its columns
-        // are loaded.
+        // "*" is spelled out. An explicit select list is kept as written, unless it consists of
+        // column names with a picture among them; all its columns are loaded.
         if (list == "*") {
             // Spell the columns out so that pictures are measured, not read,
             // and columns read late are left out.
@@ -108,13 +136,24 @@
                 loaded.push_back(read ? 1 : 0);
                 if (!read)
                     continue;
-                const bool isPicture = c.type.kind == ColumnKind::LongBinary;
-                parts << (isPicture ? QStringLiteral("length(%1)").arg(QuoteIdentifier(c.name)) : QuoteIdentifier(c.name));
+                parts << readEntry(c);
             }
             // NULL keeps the statement valid when no column is read; no store is then loaded, so
             // appendRowFrom takes only the row id.
             list = parts.isEmpty() ? QStringLiteral("NULL") : parts.join(QLatin1String(", "));
             m_allColumns = true;
+        } else {
+            // Pictures named in the list are measured, not read, as for "*". No alias is given:
+            // ORDER BY would take it for the size instead of the column.
+            const QVector<TDbColumn> named = namedColumns(list, m_conn.Columns(m_table));
+            if (std::any_of(named.begin(), named.end(), isPicture)) {
+                tableColumns = named;
+                loaded.assign(size_t(named.size()), 1);
+                QStringList entries;
+                for (const TDbColumn& c : named)
+                    entries << readEntry(c);
+                list = entries.join(QLatin1String(", "));
+            }
         }
         m_selectList = list;
         // The row id comes first, at result column 0, and the fields from column 1. parsed.rest
